Adding a sheet to a package that already holds 65,534 entries succeeds today. The end record then counts 65,535 entries, the value 0xFFFF that plain zip reserves for Zip64, so such a workbook must be refused with the existing "too big" error. In addition, both add_last_sheet and append_in_place build an entry's local header and central record before they know that its sizes fit plain zip, which those functions require. The limits should be settled first, and a sheet whose text is already too long should be turned away before it is deflated. Other results stay the same.

The count check in add_last_sheet compares dir->entries.size() + 1 with 0xFFFF and refuses only when the sum is greater. A total of exactly 0xFFFF therefore passes. In a zip end record that value is not an ordinary count: it tells a reader to take the real count from a Zip64 record. This writer produces no Zip64 record, so the file it returns makes a claim that nothing in it backs up.

The 32-bit fields already avoid this mistake. zip::MAX_FIELD is 0xFFFFFFFE, one below the reserved value, and the header says that larger values need Zip64. The entry count should follow the same rule one size down, so its largest usable value is 0xFFFE, or 65,534. I want that as a named constant with its reason beside it, because a bare 0xFFFF in a condition looks correct at a glance.

Take a package with 65,534 entries. Under the present lines the sum is 65,535, the test 65,535 > 0xFFFF is false, and the sheet is added with an end record that counts 0xFFFF entries. Under the new lines the existing count of 65,534 already equals the limit, so add_last_sheet returns nullopt with "the workbook is too big for its layout". A package with 65,533 entries still takes the sheet and ends with 65,534, the largest count plain zip can state.

The second problem is one of order. zip::local_header and zip::central_record are declared with the condition that the entry's sizes must fit plain zip. Both functions here call them first and run fits_plain_zip afterwards. With an entry.size of 4,294,967,400, for example, a 32-bit field can hold only the remainder, 104, so the call asks for a header that cannot be right. Today the later check discards the result, but that is safe only as long as the record builders tolerate values they are documented not to accept.

fits_plain_zip cannot simply move up, because it mixes two questions. Whether the entry fits is known as soon as its sizes and offset are set. Whether the directory fits depends on header.size() and record.size(), so it can only be answered after the records exist. I split it into those two questions and ask each one at the first point where it has an answer: the entry before its records, and the directory after them.

The entry check should also cover local_offset, which the present function does not test by itself. It is bounded there only indirectly, because the end of the directory lies beyond it. Once the entry is checked ahead of the directory, that indirect bound comes too late for the central record, which stores the offset. Adding the field to the entry check refuses nothing new: an offset above zip::MAX_FIELD puts the directory's end above it as well.

Some limits can be settled earlier still. In add_last_sheet the entry count is known once the directory has been read, and the length of the text is the sum of the pieces in sheet.body plus sheet.tail. Neither needs any compression. At present a sheet that cannot fit is deflated completely and then refused. I would sum the lengths in 64 bits and refuse before the first deflate_run, which also keeps text beyond the limit away from the compressor.

The same holds in append_in_place. The new uncompressed size is mark.body_size, plus the rendered rows, plus tail.text, and all three are known right after render_rows. Suppose max_sheet_bytes is 1,073,741,824, the body is 1,073,741,000 bytes, the rows render to 1,000 bytes and the tail is 100 bytes. The sum is 1,073,742,100. Today both runs are deflated and both records are built before the function returns InPlace::full. With the new order it returns the same answer straight after rendering.

That early comparison can replace the late one against max_sheet_bytes, because the size in Deflated is documented as the size of the uncompressed text, so entry.size comes to the same sum. The compressed size is different. It is unknown until the runs are finished, and deflate can slightly enlarge text that does not compress. The entry check after deflating therefore has to stay, even though the uncompressed size has been compared once already.

I leave the entry count out of append_in_place. It replaces the record of a sheet that is already in the package, and it passes tail.directory.entries.size() on to the end record unchanged, so it cannot push a package over the limit. A file that already states 0xFFFF entries is probably rejected by zip::read_directory as Zip64, though that still has to be checked there. Inventing a new reason for InPlace::full would not help such a file anyway.

Callers should notice only the count. add_last_sheet keeps its error text, which I move into one small helper because three places now refuse for the same reason. append_in_place still answers InPlace::full, and since every return of that value comes before file.clear(), the caller's stretches remain untouched on refusal. The fuzz target stops when it gets that value, so it goes on working as before.

A test should pin the count on both sides: a package with 65,533 small entries accepts a sheet, and one with 65,534 is refused with the existing message. For append_in_place, the useful pair sets max_sheet_bytes to exactly the resulting text size, which must give InPlace::done, and then to one byte less, which must give InPlace::full. The 32-bit limits would need several gigabytes of text to reach through these functions, so I would rely on reading the conditions there and not on a slow test.

@@ -6,7 +6,8 @@
  * entry sits just before the directory, and inflates only the tail, proving it against the entry's
  * size and CRC. append_in_place uses that result to describe a new file as stretches: the old
  * bytes up to the entry, a new header, the old compressed body reused, then the new rows, the tail
- * deflated again and a rebuilt directory.
+ * deflated again and a rebuilt directory. Both writers hold the workbook to the limits of plain
+ * zip, and build an entry's records only once the entry is known to fit them.
  */
 #include "storage/xlsx_layout.h"
 
@@ -26,6 +27,10 @@
 // General purpose flag bits of a zip entry; read_layout_tail refuses a sheet with either one set.
 constexpr std::uint16_t ENCRYPTED = 1 << 0;
 constexpr std::uint16_t DATA_DESCRIPTOR = 1 << 3;
+// Most entries a plain zip can count. The end record has 16 bits for the count, and 0xFFFF there
+// sends the reader to a Zip64 record, so the limit is one less, as zip::MAX_FIELD is for the
+// 32-bit fields.
+constexpr std::size_t MAX_ENTRIES = 0xFFFE;
 
 bool fail(std::string* error, const char* why) {
     if (error) *error = why;
@@ -49,10 +54,30 @@
     return std::string(prefix);
 }
 
-bool fits_plain_zip(const zip::Entry& e, std::uint64_t directory_end) {
-    // Both sizes and the end of the directory are held to zip::MAX_FIELD; past it the workbook is
-    // refused rather than written.
-    return e.compressed <= zip::MAX_FIELD && e.size <= zip::MAX_FIELD && directory_end <= zip::MAX_FIELD;
+// The length of the sheet's whole text, body and tail, known before any of it is deflated.
+std::uint64_t text_size(const SheetText& sheet) {
+    std::uint64_t size = sheet.tail.size();
+    for (const std::string_view piece : sheet.body) size += piece.size();
+    return size;
+}
+
+// zip::local_header and zip::central_record take only an entry that fits plain zip, so this is
+// asked before either of them is called.
+bool entry_fits(const zip::Entry& e) {
+    // Both sizes and the offset of the local header are held to zip::MAX_FIELD; past it the
+    // workbook is refused rather than written.
+    return e.compressed <= zip::MAX_FIELD && e.size <= zip::MAX_FIELD && e.local_offset <= zip::MAX_FIELD;
+}
+
+// The end of the directory is held to zip::MAX_FIELD too. Its size depends on the entry's records,
+// so this can only be asked once they are built.
+bool directory_fits(std::uint64_t directory_at, std::uint64_t directory_size) {
+    return directory_at <= zip::MAX_FIELD && directory_size <= zip::MAX_FIELD - directory_at;
+}
+
+std::nullopt_t too_big(std::string* error) {
+    fail(error, "the workbook is too big for its layout");
+    return std::nullopt;
 }
 
 }  // namespace
@@ -67,6 +92,9 @@
     };
     auto dir = zip::read_directory(read, package.size(), error);
     if (!dir) return std::nullopt;
+    // The entry count and the length of the text are known already, so a sheet that cannot fit is
+    // refused before any of it is deflated. The sheet itself needs one entry more.
+    if (dir->entries.size() >= MAX_ENTRIES || text_size(sheet) > zip::MAX_FIELD) return too_big(error);
     // Only the tail's run is passed true, so the tail closes the deflate stream; append_in_place
     // does the same with its closing run.
     const Deflated body = deflate_run(sheet.body, sheet.level, false);
@@ -85,16 +113,14 @@
     // The mark keeps the compressed offset where the tail begins and the body's CRC, size and last
     // row, which is all a later append needs to leave the body alone.
     entry.mark = zip::AppendMark{body.bytes.size(), body.crc, body.size, sheet.last_row};
+    // The compressed size is known only now, and both records below need it to fit.
+    if (!entry_fits(entry)) return too_big(error);
     const std::string header = zip::local_header(entry);
     const std::string record = zip::central_record(entry);
     // Example: directory at 5000, a 60-byte header and 900 compressed bytes put the new directory
     // at 5960.
     const std::uint64_t directory_at = dir->offset + header.size() + entry.compressed;
-    if (!fits_plain_zip(entry, directory_at + dir->records.size() + record.size()) ||
-        dir->entries.size() + 1 > 0xFFFF) {
-        fail(error, "the workbook is too big for its layout");
-        return std::nullopt;
-    }
+    if (!directory_fits(directory_at, dir->records.size() + record.size())) return too_big(error);
     package.resize(static_cast<std::size_t>(dir->offset));
     package += header;
     package += body.bytes;
@@ -164,6 +190,10 @@
     if (mark.last_row > limits.max_rows || rows.size() > limits.max_rows - mark.last_row) return InPlace::full;
     // New rows are numbered on from the sheet's last row.
     const std::string text = render_rows(tail.prefix, mark.last_row + 1, rows);
+    // The sheet's new size is the sum of three known lengths, so a sheet without room for the rows
+    // is found full before anything is deflated.
+    const std::uint64_t new_size = mark.body_size + text.size() + tail.text.size();
+    if (new_size > limits.max_sheet_bytes || new_size > zip::MAX_FIELD) return InPlace::full;
     const Deflated added = deflate_run({text}, SHEET_LEVEL, false);
     // The tail is deflated again because it must close the stream after the added rows.
     const Deflated closing = deflate_run({tail.text}, SHEET_LEVEL, true);
@@ -179,15 +209,15 @@
     entry.crc = crc_joined(body_crc, closing.crc, closing.size);
     entry.size = entry.mark->body_size + closing.size;
     entry.compressed = entry.mark->tail_offset + closing.bytes.size();
+    // As in add_last_sheet, the compressed size has to fit before the records are built from it.
+    if (!entry_fits(entry)) return InPlace::full;
     std::string header = zip::local_header(entry);
     const std::string record = zip::central_record(entry);
     const std::string& records = tail.directory.records;
     const std::uint64_t directory_at = old.local_offset + header.size() + entry.compressed;
     // Records before the sheet's own record are kept as they are, and the new record follows them.
     const std::uint64_t directory_size = old.record_at + record.size();
-    if (entry.size > limits.max_sheet_bytes || !fits_plain_zip(entry, directory_at + directory_size)) {
-        return InPlace::full;
-    }
+    if (!directory_fits(directory_at, directory_size)) return InPlace::full;
     file.clear();
     // Stretch one: the old file from 0 up to the sheet's header, copied as is.
     file.push_back({0, old.local_offset, {}});
